The convex pieces a contour is cut into can carry corners that lie in the middle of a straight side. A plain square with one extra point on its bottom edge comes out as a five-corner piece. Such corners add nothing to the shape, yet they burden the letter solids built from the pieces. Pieces from the cutting should list just the corners where the outline turns, with their shapes and number unchanged.

JoinAcrossCuts merges two pieces unless the turn at either end of the cut is negative: both Cross calls are compared with `< 0.0`. A turn of exactly zero therefore passes, which is right, since the joined polygon is still convex. But the corner at that end now sits on a straight side, and `joined` keeps it. The final loop in ConvexPieces then copies every index of every non-empty piece to the output, so the caller receives the straight corner as well. The caller in VLetterSolids.cpp draws each piece through the letter's depth, and a VLetterSolid stores the points at both ends, so each useless corner probably costs twice in storage and again in each meeting test.

Take the square (0,0), (1,0), (2,0), (2,2), (0,2), where (1,0) is the midpoint of the bottom side. When the triangles on either side of (1,0) are joined, the turn there is Cross((0,0), (1,0), (2,0)), which is 0, so the join goes ahead. The present loop ends with one piece of five points, (1,0) among them. With the new pass that corner is dropped and the piece has four points. The same square without the midpoint gives four points both before and after, because none of its turns is zero.

The simplest-looking alternative is to refuse zero turns in the join condition, but that would leave the square in several pieces, which is worse than one spare corner. Another is to strip straight corners from the ring before cutting. That misses a corner where the ring itself bends but one piece runs straight through it, because a cut happens to continue an edge. Dropping corners inside the join is possible too, but the join finds pieces by their edges, and I prefer to leave that lookup and the choice of joins untouched. So DropStraightCorners runs on each finished piece, just before its points are copied out.

The helper walks the piece and erases a corner whose Cross with its current neighbours is exactly 0.0. After an erase it stays at the same position, so a run of several straight corners goes in one pass. I compare with zero exactly and use no tolerance: removing a corner that bends slightly would shrink the piece, and letters that really overlap could then be judged apart. The pass stops at three corners. A piece with area should never need that limit, but it guarantees that the helper cannot reduce a polygon to a line.

The order of the pieces and their counter-clockwise direction stay as they are. A piece may start at a different corner if its first one was straight, so a test should not depend on the starting point. Tests should pin down the square with one midpoint and with several points along a side, each giving one piece of four corners with area 4. A contour with a notch is also worth checking, to confirm that the total area of its pieces still equals its own.

@@ -118,6 +118,8 @@
     // a: ... before, u, v, after ...; b: ... bBefore, v, u, bAfter ...
     const std::size_t before = a[(i + na - 1) % na], after = a[(i + 2) % na];
     const std::size_t bBefore = b[(j + nb - 1) % nb], bAfter = b[(j + 2) % nb];
+    // A turn of zero passes too: the corner it leaves on a straight run goes
+    // once the joining is done (DropStraightCorners).
     if (Cross(ring[before], ring[u], ring[bAfter]) < 0.0 ||
         Cross(ring[bBefore], ring[v], ring[after]) < 0.0)
       continue;
@@ -128,6 +130,23 @@
     for (std::size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
     a = std::move(joined);
     b.clear();
+  }
+}
+
+// Takes out of a convex piece the corners on its straight runs, which add
+// nothing to its shape but are points of its prism all the same. Only an
+// exact zero turn counts as straight, so that the piece never shrinks. For
+// finished pieces: the joining finds pieces by their edges from corner to
+// corner of the ring.
+void DropStraightCorners(const std::vector<ContourPoint>& ring, std::vector<std::size_t>& piece) {
+  for (std::size_t k = 0; k < piece.size() && piece.size() > 3;) {
+    const std::size_t n = piece.size();
+    const std::size_t a = piece[(k + n - 1) % n], b = piece[k], c = piece[(k + 1) % n];
+    // After an erasure the next corner stands at k.
+    if (Cross(ring[a], ring[b], ring[c]) == 0.0)
+      piece.erase(piece.begin() + std::ptrdiff_t(k));
+    else
+      ++k;
   }
 }
 
@@ -146,8 +165,9 @@
     return;
   }
   JoinAcrossCuts(ring, cut, cuts);
-  for (const std::vector<std::size_t>& piece : cut) {
+  for (std::vector<std::size_t>& piece : cut) {
     if (piece.empty()) continue;
+    DropStraightCorners(ring, piece);
     std::vector<ContourPoint>& out = pieces.emplace_back();
     for (const std::size_t k : piece) out.push_back(ring[k]);
   }
